The rectangle tests only ever use upright rectangles, and the layout table compares just two of the four world corners. A mistake in how a rotation combines with pivot, anchors, parent scale or canvas scale would therefore go unnoticed, and so would corners returned in the wrong order. Please cover rectangles rotated about z: their layout and all four corners in order, local and world; offsets set while rotated; moving under a rotated parent with and without keeping the world placement; converting pixels to local points and back; and hit tests. Existing upright cases must keep their expected values.

The layout test builds a parent that is moved and scaled by two, places a child from a table row, and compares corner 0 and corner 2 with values computed from the row. Its own comment says that nothing is rotated, and that these two corners therefore settle the whole rectangle. That holds for an upright rectangle, provided the other two corners are returned in the right slots, but nothing checks those slots.

The screen conversion test has the same limit. A ScreenCase holds a screen size, a pixel and the expected local point, and the child is created by MakeRect and never rotated. The round trip back to the pixel is a good check, but with no rotation an inverse that mishandled it would still pass.

Rotation matters because it is where the order of operations shows. With only a uniform scale and a translation, applying the pivot offset at the wrong moment can still look right in many rows. Once the child is rotated about its pivot, the corner has to be rotated first, then offset by the local position, then scaled and moved by the parent.

I want the two tables to carry the rotation, not a parallel set of parameterised tests. Both structs are aggregates filled by position, so a trailing member with a default of zero leaves the upright rows valid as they are. The child gets its angle as 90 degrees times that count, which is zero for those rows, so they describe the same setup as before.

I count quarter turns instead of degrees. A quarter turn counterclockwise sends (x, y) to (-y, x), so the expected values come from swapping and negating coordinates and stay exact. With arbitrary angles the table would need sines of its own, and a wrong sign convention could then hide in both the expectation and the engine.

The corner check becomes a helper that compares four corners in the order bottom-left, top-left, top-right, bottom-right, which is the order RectTransform promises for both GetLocalCorners and GetWorldCorners. The names belong to the rectangle's own axes, so after a half turn the bottom-left corner lies at the upper right. Each failure names its space and its corner, so four checks in one call stay distinguishable.

In the layout test I start from the corners of the row's local rectangle and check GetLocalCorners against them directly, because the local rectangle has to be unaffected by the rotation. The same four points are then rotated, moved and scaled into world space. The two comparisons made today are still there, as the first and third of the four.

Take the lower left row: size 100 by 50, pivot (0, 0), local position (-490, -230). Today the expected corners are (-880, -260) for the bottom left and (-680, -160) for the top right. With one quarter turn the bottom left stays at (-880, -260), because it is the pivot, while the top right (100, 50) becomes (-50, 100) and ends at (-980, -60). A rotation applied the wrong way round would miss that point by a wide margin.

The second rotated row uses anchors from 0.25 to 0.75 and a pivot at the upper left. The span is 500 by 250, a sizeDelta of (-20, -10) makes it 480 by 240, and the pivot lands at (-250 + 10, 125 - 5) = (-240, 120). A half turn then puts the rectangle on the opposite side of its pivot. It also exercises anchors that span only part of the parent.

Offsets need a test of their own, because "keep the other corner" has a subtle meaning here. By their formulas, offsetMin and offsetMax depend on the anchored position, sizeDelta and pivot, and not on the rotation. Raising the left offset from 10 to 50 leaves offsetMax at (-30, -40) but moves the pivot from (-10, -10) to (10, -10), so the rotated top right corner goes from (-80, 170) to (-60, 150). I want that pinned down, so that nobody later reads it as a fault.

Moving under a rotated parent is the other place where layout and rotation meet. The child is centred at (-160, -40) in the world, and the new parent sits at (-200, 20) with a quarter turn. The difference (40, -60) becomes (-60, -40) in that parent, and measured from its lower left anchor at (-50, -50) this is an anchored position of (-10, 10). The world corners must be the same before and after, which also requires the local rotation to cancel the parent's.

Going back without keeping the world placement should retain that local rotation along with the anchored position. The child's centre is then at (-210, -90), and its bottom left corner is at (-220, -70) instead of (-230, -100), where an upright rectangle would have it. Checking the corners covers the rotation and the position together.

For the screen table I reuse pixel offsets that are easy to follow. At the reference size the child's centre is at pixel (640, 760), and the pixel (670, 780) is 30 right and 20 down. An upright child would give the local point (30, -20), and with a quarter turn it is (-20, -30). Two more rows combine rotation with the half-size screen and with the taller one, so canvas scale and rotation are tested together, and the way back to the pixel is checked for them as well.

Hit testing gets one test with a quarter turn and one angle that is not a right angle. A 200 by 100 rectangle that is rotated has to gain the pixel (540, 1055) and lose (445, 960). A 100 by 100 square at 45 degrees reaches about 70.711 pixels from its centre along the axes, so 65 pixels to the right is inside, while 45 right and 45 up is outside. That second case would fail if the test used a bounding box. I keep the tried points several pixels away from the edges, so float rounding in the rotation cannot decide the outcome, and the existing tolerance of 1e-3 should be enough for the corners.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Turns v by quarter turns, counterclockwise about the origin as a positive z angle does. Swapping
+// and negating the coordinates keeps the expected values exact, which a sine would not.
+Vector2 Turned(Vector2 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vector2(-v.y, v.x);
+    return v;
+}
+
+// The corners of an upright rectangle in the order in which RectTransform gives them.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
+}
+
+// The corners are named along the rectangle's own axes: after a half turn the one called
+// bottom-left is at the upper right. Checking all four catches a wrong order as well.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVec(Vector2(actual[i]), expected[i], (what + " " + names[i]).c_str());
+}
+
 // One row of the layout table. The size is the part of the parent spanned by the anchors plus
 // sizeDelta, and the pivot lands at the anchor point plus anchoredPosition.
 struct LayoutCase {
@@ -43,6 +64,7 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect rect;              // expected local rectangle
     Vector2 localPosition;  // expected, in a 1000 × 500 parent with its pivot in the middle
+    int quarterTurns = 0;   // the child's own rotation about its pivot, counterclockwise
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase. Without it a failing case would be printed as raw bytes.
@@ -68,6 +90,7 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
+    rt->SetLocalEulerAngles({0, 0, 90.f * c.quarterTurns});
 
     ExpectRect(rt->rect(), c.rect);
     ExpectVec(Vector2(rt->localPosition()), c.localPosition, "local position");
@@ -77,12 +100,13 @@
     auto corners = rt->GetWorldCorners();
     // A local corner goes through the parent's scale first and its position second. For the lower
     // left row x = 100 + 2 * (-490 + 0) = -880 and y = 200 + 2 * (-230 + 0) = -260.
-    Vector2 expectedBottomLeft = Vector2(100, 200) + 2.f * (c.localPosition + c.rect.min());
-    Vector2 expectedTopRight = Vector2(100, 200) + 2.f * (c.localPosition + c.rect.max());
-    // Corner 0 is the bottom left and corner 2 the top right. Nothing is rotated here, so these
-    // two settle the whole rectangle.
-    ExpectVec(Vector2(corners[0]), expectedBottomLeft, "world bottom-left");
-    ExpectVec(Vector2(corners[2]), expectedTopRight, "world top-right");
+    // When the child is turned, its own rotation comes before both. The local corners are
+    // measured along the child's own axes, so they do not show it.
+    auto expected = CornersOf(c.rect);
+    ExpectCorners(rt->GetLocalCorners(), expected, "local");
+    for (Vector2& corner : expected)
+        corner = Vector2(100, 200) + 2.f * (c.localPosition + Turned(corner, c.quarterTurns));
+    ExpectCorners(corners, expected, "world");
 }
 
 // The parent reaches from (-500, -250) to (500, 250) around its pivot. Anchors that coincide add
@@ -138,7 +162,27 @@
                                                     {0, 0},
                                                     {10, 10},
                                                     {-5, 0, 10, 10},
-                                                    {-250, 125}}),
+                                                    {-250, 125}},
+                                         // A turn changes neither the local rectangle nor the
+                                         // place of the pivot, just where the corners end up.
+                                         LayoutCase{"lower left corner, quarter turn",
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {10, 20},
+                                                    {100, 50},
+                                                    {0, 0, 100, 50},
+                                                    {-490, -230},
+                                                    1},
+                                         LayoutCase{"stretched over the middle, half turn",
+                                                    {0.25f, 0.25f},
+                                                    {0.75f, 0.75f},
+                                                    {0, 1},
+                                                    {10, -5},
+                                                    {-20, -10},
+                                                    {0, -240, 480, 240},
+                                                    {-240, 120},
+                                                    2}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              std::string name = info.param.name;
                              // Test names may hold just letters, digits and underscores, and must
@@ -179,6 +223,29 @@
     corners = rt->GetWorldCorners();
     ExpectVec(Vector2(corners[0]), {-190, -80}, "bottom-left after");
     ExpectVec(Vector2(corners[2]), {170, 50}, "top-right after");
+}
+
+// Offsets place the upright rectangle, which is then turned about its pivot. Setting one offset
+// keeps the other, but the pivot moves, and the turned corners move with it.
+TEST_F(UiTest, OffsetsOfATurnedRectangleDescribeItUpright) {
+    GameObject* parent = GameObject::Create("parent", RectType());
+    RT(parent)->SetSizeDelta({400, 200});
+    GameObject* child = GameObject::Create("child", RectType(), parent->transform());
+    RectTransform* rt = RT(child);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    // 360 × 140 around the pivot at (-10, -10). The upright corner (-180, -70) turns to
+    // (70, -180), which is (60, -190) in the world.
+    ExpectCorners(rt->GetWorldCorners(), {{{60, -190}, {-80, -190}, {-80, 170}, {60, 170}}},
+                  "turned");
+    // 40 more on the left: 320 × 140 around (10, -10).
+    rt->SetOffsetMin({50, 20});
+    ExpectVec(rt->offsetMax(), {-30, -40}, "offsetMax kept");
+    ExpectCorners(rt->GetWorldCorners(), {{{80, -170}, {-60, -170}, {-60, 150}, {80, 150}}},
+                  "turned after");
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsRectangle) {
@@ -236,6 +303,36 @@
     // The parent's lower left anchor plus the kept anchored position: (-200 + 100, -100 + 0) =
     // (-100, -100).
     ExpectVec(Vector2(RT(child)->localPosition()), {-100, -100}, "local from the anchors");
+}
+
+// The new parent is turned, so keeping the world placement takes a new local position and a local
+// rotation that undoes the parent's.
+TEST_F(UiTest, MovingUnderATurnedParentKeepsTheCornersInPlace) {
+    GameObject* parent = GameObject::Create("parent", RectType());
+    RT(parent)->SetSizeDelta({400, 200});
+    GameObject* other = GameObject::Create("other", RectType());
+    RT(other)->SetSizeDelta({100, 100});
+    RT(other)->SetLocalPosition({-200, 20, 0});
+    RT(other)->SetLocalEulerAngles({0, 0, 90});
+    GameObject* child = MakeRect("child", parent, {0, 0}, {40, 20});
+    RT(child)->SetAnchorMin({0, 0});
+    RT(child)->SetAnchorMax({0, 0});
+    RT(child)->SetLocalPosition({-160, -40, 0});
+    const std::array<Vector2, 4> upright = CornersOf({-180, -50, 40, 20});
+    ExpectCorners(RT(child)->GetWorldCorners(), upright, "before");
+
+    RT(child)->SetParent(other->transform(), true);
+    ExpectCorners(RT(child)->GetWorldCorners(), upright, "under the turned parent");
+    // The child is (40, -60) away from the new parent, which is (-60, -40) along the turned axes.
+    // The lower left anchor is at (-50, -50) there.
+    ExpectVec(RT(child)->anchoredPosition(), {-10, 10}, "anchored in the turned parent");
+
+    // Without keeping the world placement, the anchored position and the local rotation of -90
+    // degrees are kept. The centre goes to (-200 - 10, -100 + 10) = (-210, -90).
+    RT(child)->SetParent(parent->transform(), false);
+    ExpectVec(RT(child)->anchoredPosition(), {-10, 10}, "anchored kept");
+    ExpectCorners(RT(child)->GetWorldCorners(),
+                  {{{-220, -70}, {-200, -70}, {-200, -110}, {-220, -110}}}, "turned back");
 }
 
 // Covers the way from JSON through a template to live objects, where the stretched panel gets its
@@ -293,6 +390,7 @@
     Vector2 pixel;          // where the pointer is
     // Counted from the child's pivot in canvas units, with y up.
     Vector2 expectedLocal;  // in the child rectangle
+    int quarterTurns = 0;   // the child's rotation about its centre, counterclockwise
 };
 // Prints the case by name in failure output, found in the same way as the one for LayoutCase.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -309,6 +407,7 @@
     GameObject* canvas = MakeCanvas();
     canvas->GetComponent<Canvas>()->UpdateRootPlacement();
     GameObject* child = MakeRect("child", canvas, {100, 200}, {200, 100});
+    RT(child)->SetLocalEulerAngles({0, 0, 90.f * c.quarterTurns});
     // The conversion takes two steps: pixels become a screen point, which has y up and canvas
     // units, and that becomes a point in the child's own space.
     Vector2 screenPoint = RectTransformUtility::PixelToScreenPoint(c.pixel);
@@ -339,7 +438,12 @@
         ScreenCase{"half_size_corner", 540, 960, {270 + 100, 480 - 100}, {100, 0}},
         // A taller phone matched by width keeps the unit and adds canvas height.
         ScreenCase{"taller", 1080, 2340, {640, 970}, {0, 0}},
-        ScreenCase{"taller_offset", 1080, 2340, {640 + 30, 970 + 20}, {30, -20}}),
+        ScreenCase{"taller_offset", 1080, 2340, {640 + 30, 970 + 20}, {30, -20}},
+        // The child's axes turn with it. After a quarter turn its x axis points up the screen and
+        // its y axis to the left, so 30 right and 20 down is -20 along x and -30 along y.
+        ScreenCase{"quarter_turn", 1080, 1920, {640 + 30, 760 + 20}, {-20, -30}, 1},
+        ScreenCase{"half_size_half_turn", 540, 960, {320 + 15, 380 - 10}, {-30, -20}, 2},
+        ScreenCase{"taller_three_quarters", 1080, 2340, {640 + 30, 970 + 20}, {20, 30}, 3}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The half-size screen makes one pixel two units, and y is flipped: the bottom pixel row at 960
@@ -364,5 +468,34 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(child), at(540, 1015)));
 }
 
+// Turned by a quarter, the same child covers the pixels from 490 to 590 across and from 860 to
+// 1060 down, so it gains points above and below and loses those at its former ends.
+TEST_F(UiTest, TurnedRectangleContainsScreenPoint) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* child = MakeRect("child", canvas, {0, 0}, {200, 100});
+    auto contains = [child](float x, float y) {
+        return RectTransformUtility::RectangleContainsScreenPoint(
+            *RT(child), RectTransformUtility::PixelToScreenPoint({x, y}));
+    };
+    EXPECT_TRUE(contains(445, 960));
+    EXPECT_FALSE(contains(540, 1055));
+    RT(child)->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(contains(445, 960));
+    EXPECT_TRUE(contains(540, 1055));
+    EXPECT_FALSE(contains(540, 1065));
+
+    // A square on its tip reaches 50 * sqrt(2) = 70.711 from its centre along the screen's axes,
+    // but no longer covers the corners of the upright square or of its own bounding box.
+    RT(child)->SetSizeDelta({100, 100});
+    RT(child)->SetLocalEulerAngles({0, 0, 45});
+    const float reach = 70.7107f;
+    ExpectCorners(RT(child)->GetWorldCorners(),
+                  {Vector2(540, 960 - reach), Vector2(540 - reach, 960),
+                   Vector2(540, 960 + reach), Vector2(540 + reach, 960)},
+                  "on its tip");
+    EXPECT_TRUE(contains(540 + 65, 960));
+    EXPECT_FALSE(contains(540 + 45, 960 - 45));
+}
+
 }  // namespace
 }  // namespace ui_test
